The help text tests state the same facts in several places. The fallback sentence is spelled out separately in the helper that detects lost entries and in the checks for unknown labels, so the two can drift apart, and a lost entry could then pass unnoticed. The GATE LENGTH exception is split between the loop and a line after it, and the label-to-text comparisons are repeated by hand. Please remove this duplication so that a wording change has fewer places to miss. Every existing check must stay as strict as it is. A shared sentence should also be reported by its text, not by two differing counts.

The most important duplication here is the fallback wording. The helper `generated` builds "… controls the … setting for this processor." from a key, and the loop over the documented labels uses it in `EXPECT_NE(text, generated(label))` to notice a label whose entry got lost. The test for unknown labels spells out the same sentence again for the arrow label, for " key track " and for the empty label. Nothing connects those copies to the one inside `generated`.

That matters because `EXPECT_NE` succeeds whenever its two sides differ. Suppose the fallback wording changes and someone updates only the expectations for unknown labels, since those are the ones that fail. `generated` then still returns the old wording. A documented label that loses its entry returns the new wording, which differs from the old one, so the check passes and no longer guards anything. The sentence frame should therefore exist once and serve both uses.

The obvious step is to call `generated` from the unknown-label test, but that would weaken the arrow check. `generated` obtains its small letters from `toLowerCase`, and the arrow case exists to show that the UTF-8 arrow survives case folding. If the expectation went through `toLowerCase` as well, an error in that folding could appear on both sides and cancel out. I prefer a function `fallbackSentence(upper, lower)` that takes both spellings from its caller. `generated` becomes a thin call to it that passes `key` and `key.toLowerCase()`, while the arrow case passes its lower-case form as a separate literal.

With " key track ", the present test expects the literal "KEY TRACK controls the key track setting for this processor.". Under the new lines the expectation is `fallbackSentence("KEY TRACK", "key track")`, which yields exactly that string. For "MIX", `generated` still gives "MIX controls the mix setting for this processor.". I keep the empty label's expectation, " controls the  setting for this processor.", written out in full with its two blanks in the middle. That leaves one complete wording that does not depend on `fallbackSentence`. If the shared frame and the real fallback ever disagree, the arrow and key track rows fail as well.

The second repetition is the comparison itself. The test of given rows declares a local `Case` struct, an array and a loop, while the tests for trimming and for unknown labels write one `EXPECT_EQ` per label. All of them ask whether `parameterHelpText` returns a certain text for a certain label. I move that question into `expectTexts`, which takes rows of `LabelText`, so each test only has to list its rows.

`LabelText` holds two `juce::String` members instead of `const char*`, because some expected texts are computed: the reference `mix`, the entry for "DECEL / ACCEL" and the arrow sentence. The literals in the given rows convert implicitly, just as they already do when passed to `parameterHelpText`, which takes a `const juce::String&`. A `std::initializer_list` parameter lets the rows be written in place and keeps the present row layout, including the trailing comma. It needs the `<initializer_list>` header.

A shared function has one cost: a failure now points at the `EXPECT_EQ` inside `expectTexts` and not at the individual row. To make up for that, the message contains the row's label, and I put it in quotes. Several of these labels have outer blanks or a tab, and the empty label would otherwise print as nothing. The comparison stays non-fatal, so the remaining rows still run after a mismatch.

The GATE LENGTH exception is also stated twice. Inside the loop, an `if` exempts that label from `startsWithIgnoreCase`, and after the loop a separate `EXPECT_FALSE` demands that its text does not start with the label. Both concern the same result, so one comparison covers them: the value of `startsWithIgnoreCase` must equal `juce::String(label) != "GATE LENGTH"`. For "MIX" the expected value is true, and its text begins with "Mix", so it passes. For "GATE LENGTH" the expected value is false, so the check still fails if that text ever begins with its own label. This relies on GATE LENGTH being among the documented labels, which it is, and without which the exemption in the loop would have no purpose.

The uniqueness check copies the whole `texts` array, removes duplicates and compares two sizes. A failure therefore reports two numbers and leaves the reader to find the shared sentence. I replace it with `EXPECT_FALSE(texts.contains(text, false))` just before `texts.add(text)`. Each text is compared with all the earlier ones, so every pair is still covered, and the `false` keeps the comparison case-sensitive, as in `removeDuplicates(false)`. If two labels shared a sentence, the second one would fail and print that sentence.

No new behaviour needs pinning, since the code under test does not change. What I have to preserve is the set of expectations: the same labels, the same six full texts, the same trimmed spellings and the same three fallback sentences. The test names also remain, so anything that selects tests by name keeps working. The only visible difference is the output when something fails.

@@ -5,6 +5,7 @@
  * built from the label itself, which the helper here rebuilds for comparison.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "editor/widgets/ParameterHelpText.h"
 
@@ -27,12 +28,32 @@
     "LOW", "HIGH", "LOW-MID X-OVER", "MID-HIGH X-OVER", "M/S BALANCE", "OUTPUT", "SLICE GATE", "SHAPE", "FEEL",
     "PHASE", "FADE IN", "RANDOM SMOOTH", "UNIPOLAR", "NOTE RETRIGGER", "SMOOTHNESS", "RANGE"};
 
-// Builds the fallback sentence on its own, without calling the code under test. For "MIX" it gives
+// Builds the fallback sentence on its own, without calling the code under test. The caller gives
+// both spellings of the label, so a test can write out the small letters it expects.
+juce::String fallbackSentence(const juce::String& upper, const juce::String& lower)
+{
+    return upper + " controls the " + lower + " setting for this processor.";
+}
+
+// The fallback sentence for a label in capitals. For "MIX" it gives
 // "MIX controls the mix setting for this processor.", so a documented label whose entry got lost
 // would return just this and fail the comparison.
 juce::String generated(const juce::String& key)
 {
-    return key + " controls the " + key.toLowerCase() + " setting for this processor.";
+    return fallbackSentence(key, key.toLowerCase());
+}
+
+struct LabelText
+{
+    juce::String label;
+    juce::String text;
+};
+
+// Looks up each label and compares the text. Quotes make outer blanks show in the failure message.
+void expectTexts(std::initializer_list<LabelText> rows)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(parameterHelpText(row.label), row.text) << row.label.quoted();
 }
 } // namespace
 
@@ -49,42 +70,29 @@
         EXPECT_TRUE(text.isNotEmpty());
         EXPECT_NE(text, generated(label));
         EXPECT_TRUE(text.endsWithChar('.'));
-        // This one label has a text that opens with other words; the check after the loop pins
-        // that down, so the exception has to go if the text changes.
-        if (juce::String(label) != "GATE LENGTH")
-        {
-            EXPECT_TRUE(text.startsWithIgnoreCase(label)) << text;
-        }
+        // This one label has a text that opens with other words; the comparison pins that down
+        // too, so the exception has to go if the text changes.
+        const bool opensWithLabel = juce::String(label) != "GATE LENGTH";
+        EXPECT_EQ(text.startsWithIgnoreCase(label), opensWithLabel) << text;
+        // No label borrows another's sentence. Compares with case, so two sentences differing
+        // only in capitals count as different.
+        EXPECT_FALSE(texts.contains(text, false)) << text;
         texts.add(text);
     }
-    EXPECT_FALSE(parameterHelpText("GATE LENGTH").startsWithIgnoreCase("GATE LENGTH"));
-    // No label borrows another's sentence.
-    auto unique = texts;
-    // Compares with case, so two sentences differing only in capitals count as different. A
-    // shorter list afterwards means that two labels share a text.
-    unique.removeDuplicates(false);
-    EXPECT_EQ(unique.size(), texts.size());
 }
 
 TEST(ParameterHelpText, GivenRowsReadAsWritten)
 {
-    struct Case
-    {
-        const char* label;
-        const char* text;
-    };
     // These are full copies of the wording, so a change to one of these texts has to be made here
     // too.
-    const Case cases[] = {
+    expectTexts({
         {"MIX", "Mix sets the balance between the dry input and processed effect signal."},
         {"DIVISION", "Division selects the host-tempo subdivision used in Sync mode."},
         {"BUCKET BRIGADE", "Bucket Brigade enables the BBD-style delay character model."},
         {"FEEL", "Feel selects straight, dotted or triplet timing for a synchronised modulation source."},
         {"UNIPOLAR", "Unipolar changes the modulation range from bipolar -1 to +1 into a one-sided 0 to +1 range."},
         {"LOW-MID X-OVER", "Low-Mid X-Over sets the 24 dB/octave crossover between the low and mid panning bands."},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(parameterHelpText(c.label), juce::String(c.text)) << c.label;
+    });
 }
 
 TEST(ParameterHelpText, LabelsAreTrimmedAndCaseFolded)
@@ -92,9 +100,7 @@
     // The upper-case label is the reference; the other spellings must reach the same entry,
     // including one with a tab behind it and one with blanks and a slash inside.
     const auto mix = parameterHelpText("MIX");
-    EXPECT_EQ(parameterHelpText("mix"), mix);
-    EXPECT_EQ(parameterHelpText("  Mix \t"), mix);
-    EXPECT_EQ(parameterHelpText(" decel / accel "), parameterHelpText("DECEL / ACCEL"));
+    expectTexts({{"mix", mix}, {"  Mix \t", mix}, {" decel / accel ", parameterHelpText("DECEL / ACCEL")}});
 }
 
 TEST(ParameterHelpText, UnknownLabelsGetTheGeneratedSentence)
@@ -102,11 +108,13 @@
     // The arrow is written as UTF-8 bytes and must come through the case folding unchanged while
     // the letters around it turn small.
     const auto arrow = juce::String::fromUTF8("DECELERATE \xe2\x86\x94 ACCELERATE");
-    EXPECT_EQ(parameterHelpText(arrow),
-              arrow + " controls the " + juce::String::fromUTF8("decelerate \xe2\x86\x94 accelerate") +
-                  " setting for this processor.");
-    // The fallback uses the trimmed label, in capitals at the start and in small letters inside
-    // the sentence.
-    EXPECT_EQ(parameterHelpText(" key track "), juce::String("KEY TRACK controls the key track setting for this processor."));
-    EXPECT_EQ(parameterHelpText(""), juce::String(" controls the  setting for this processor."));
+    const auto loweredArrow = juce::String::fromUTF8("decelerate \xe2\x86\x94 accelerate");
+    expectTexts({
+        {arrow, fallbackSentence(arrow, loweredArrow)},
+        // The fallback uses the trimmed label, in capitals at the start and in small letters inside
+        // the sentence.
+        {" key track ", fallbackSentence("KEY TRACK", "key track")},
+        // Written out in full, so that one wording does not depend on the helper.
+        {"", " controls the  setting for this processor."},
+    });
 }
